`export` exists so that one machine's lists can be applied on others, yet an entry inside the exporting user's own profile folder goes into the config with no word that it will probably not exist elsewhere. When an export reads its sheets successfully, please have it name such entries on standard error, with their platform and list. The JSON and the exit code must stay as they are.

Today the loop in `ExportLists` reads each sheet, hands its lists to `ListsJson` and stores the result under the platform's name. Nothing looks at whether an entry makes sense beyond this machine. With USERPROFILE set to `C:\Users\ann`, an x64 sheet whose UserInclude holds `C:\Users\ann\boost` exports without comment. On another machine that folder is probably missing, and the build there simply finds no headers. The exporting user is the one who can correct the entry, and the moment of export is when they need to know.

I considered replacing the profile prefix with `$(USERPROFILE)` in the JSON and decided against it. The config is written with mode `ensure`, so applying it on the exporting machine would probably add a second spelling of a folder the sheet already has, and the export would no longer say what the sheet says. Refusing the export is too strict, because a team may really share the same profile path. A note on standard error leaves the JSON usable in a pipe and the exit code at `kExitDone`, and it can suggest `$(USERPROFILE)`, which MSBuild resolves from the environment.

The comparison has to follow Windows rules, and `FolderIdentity` already provides them: letter case, slash direction and trailing separators do not matter. I trim the entry and decode its `%XX` escapes first, since MSBuild does the same before it uses a folder. I append a backslash to both sides before the prefix test, so that a sibling folder whose name merely begins the same way does not match. With the profile above, `c:/users/Ann/boost` gets a note, while `C:\Users\anna\lib` and `$(USERPROFILE)\include` get none. All three get no note under the present code. An entry that is the profile folder itself is noted too.

If USERPROFILE is unset or empty there is nothing to compare with, so the function returns no notes; an empty profile must not turn into a prefix that matches any path starting with a backslash. Empty entries cannot match either. I collect the notes while the sheets are read and add them to `output.err` only after the loop. A sheet that fails to read therefore still reports just its failure, without remarks about a config that is never produced. If writing the output file fails afterwards, the notes come before that failure, which is acceptable because they are about the lists and not the file.

A test should set USERPROFILE, export a sheet with the three entries above and expect exactly one note, naming x64 and UserInclude, with the JSON still holding the entries as written and the exit code at 0. A second case should leave the variable unset and expect no note. A third should combine a noted entry with a later unreadable sheet and expect only the read failure on standard error. The helpers I call come in through the headers this code already relies on for `ReadSheet`, so no new include is needed.

@@ -17,6 +17,25 @@
   const size_t suffix = pattern.size() - star - 1;
   if (sheet.size() <= start + suffix) return L"";
   return sheet.substr(start, sheet.size() - start - suffix);
+}
+
+// A line for each entry in this user's profile folder: the config carries it as written, but another
+// machine has hardly the same folder. Entries are compared as MSBuild uses them, trimmed and decoded.
+std::wstring ProfileNotes(const std::wstring& platform, const DirectoryLists& lists) {
+  const std::optional<std::wstring> home = EnvironmentVariable(L"USERPROFILE");
+  if (!home || home->empty()) return L"";
+  const std::wstring profile = FolderIdentity(*home) + L"\\";
+  std::wstring notes;
+  for (int k = 0; k < kKindCount; ++k) {
+    for (const std::wstring& entry : SplitEntries(lists[k])) {
+      // The final "\" on both keeps C:\Users\anna out of C:\Users\ann.
+      const std::wstring folder = FolderIdentity(Unescape(TrimView(entry))) + L"\\";
+      if (folder.compare(0, profile.size(), profile) != 0) continue;
+      notes += L"pathwright-cli: note: " + platform + L", " + kUserMacros[k] + L": \"" + entry +
+               L"\" is in this user's profile folder; $(USERPROFILE) in its place would suit other machines\n";
+    }
+  }
+  return notes;
 }
 
 // One platform's lists as apply reads them: the entries of each list that holds any, by user macro.
@@ -49,6 +68,7 @@
 
   // Every sheet must read and be for a platform apply takes: half a setup would pass for all of it.
   Json platforms = Json::object();
+  std::wstring notes;
   for (const std::wstring& sheet : sheets) {
     const std::wstring platform = PlatformOfSheet(inv.sheetFolder, sheet);
     if (!IsConfigPlatformName(platform)) {
@@ -57,7 +77,10 @@
     SheetSnapshot read;
     if (Result loaded = ReadSheet(sheet, read); !loaded) return ReadFailure(output, sheet, loaded.why);
     platforms[EncodeUtf8(platform)] = ListsJson(read.lists);
+    notes += ProfileNotes(platform, read.lists);
   }
+  // Told only now: a sheet that fails leaves no config for the notes to be about.
+  output.err += notes;
   const Json config = {{"mode", "ensure"}, {"platforms", std::move(platforms)}};
 
   if (!inv.output) {
